When the host stops the process because of a bad input, its message leaves out what is needed to fix it. If index.mcb cannot be opened, only the path is printed, so a missing application directory, a missing module and an unreadable one all look the same. If a timer is added or changed with a negative delay, the assertion shows its expression but not the delay. Please have these messages give the cause, or the offending delay and, for a change, the timer's id. The process must still end as it does today, with status 1 for the module.

When openInputFile returns null for the module, loadApplication prints "Failed to open" with the full path and exits with status 1. The path is useful, but it is the only fact given. A mistyped application directory, an installation without index.mcb, a directory of that name and a file without read permission all produce the same line. Both src/main.cpp and the paint benchmark start through loadApplication, so whoever runs either of them has to investigate by hand.

The two timer functions have a similar gap. addTimer and updateTimerDelay assert that the delay is not negative before casting it to TUint32. KESTRO_ASSERT passes on the text of the expression, the source file and the function, but no values. A failure therefore says that "delay >= 0" is false without saying whether the delay was -1 or some large wrapped number, and those two values point to quite different mistakes in the application. For updateTimerDelay, the id of the timer is lost as well.

For the module, I cannot take the cause from openInputFile, because it returns a null pointer and nothing else. Printing errno straight after the call is tempting, but it would be unreliable: the call may have cleaned up or allocated memory since the failure, or may have refused the path without any system call. I prefer to examine the path itself once the open has failed. stat and access give a fresh errno for each question, and strerror turns it into the wording that people know from other tools. This costs nothing on a normal start, because it runs only on the way to std::exit.

The order of the questions matters. If I only called stat on the full path, a missing directory and a missing file would both give ENOENT, and that is the distinction I most want to make. So openFailureReason looks at the directory part first and names it when it is missing or is not a directory. Next it looks at the file: whether stat succeeds, whether it is a directory, and whether it is readable. If every check passes, for example because the file appeared in the meantime or the open failed for some other reason, it says "unknown reason" rather than guessing.

Suppose the directory is /opt/app and it does not exist. The present code prints "Failed to open '/opt/app/index.mcb'". The new code prints the same beginning followed by ": directory '/opt/app': No such file or directory", with the last words coming from the system. If /opt/app exists but holds no module, the line ends in ": No such file or directory" without naming the directory. For a delay of -5, addTimer at present ends in an assertion that shows "delay >= 0" but not the value; the new code first prints "Cannot add a timer with the negative delay -5". Changing timer 12 to -5 prints "Cannot change timer 12 to the negative delay -5".

Two details of the path check need care. A file directly below the root has its only slash at position 0, so its directory part would be an empty string, and stat would wrongly report that as missing; the directory check is skipped there, and also when the path has no slash. In addition, errno is copied before the message for the directory is assembled, because building strings can allocate and the order of evaluation within that expression is not something to rely on.

I keep both assertions where they are instead of replacing them with a return value or an exception. A negative delay breaks the contract of the timer interface, which asks for 0 or more, and the scheduler must never receive the huge unsigned number that the cast would produce. Because the assertion stays in each function, it still reports the same expression and function name, and the process stops in the same way.

A test should run the program against a missing directory, an existing directory without index.mcb, and a directory named index.mcb, and check the ending of the message and exit status 1 each time. The permission case needs a user other than root, since root passes the access check. For the timers, a death test with -5 should find the value, and for updateTimerDelay also the id, while a delay of 0 must still be accepted without output. Any script that compares the whole module message has to allow for the added cause, although the beginning of the line is unchanged.

@@ -14,9 +14,14 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,26 @@
     // Widening the seconds to 64 bits before the multiply keeps the microsecond product from
     // overflowing.
     return TInt64{now.tv_sec} * 1000000 + now.tv_usec;
+}
+
+// Why the file at this path could not be opened. The path is examined after the failure, because
+// a failed open gives no cause; a missing directory is told apart from a missing file.
+std::string openFailureReason(const std::string& path) {
+    struct stat info{};
+    const std::size_t slash = path.rfind('/');
+    // A file directly below the root has no directory name in front of its slash.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (stat(parent.c_str(), &info) != 0) {
+            const int error = errno; // building the text may change errno
+            return "directory '" + parent + "': " + std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) return "'" + parent + "' is not a directory";
+    }
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "unknown reason";
 }
 
 } // namespace
@@ -51,11 +76,12 @@
     attachMachine(machine);
     const OString moduleName("index.mcb");
     const std::unique_ptr<KESTRO::InputStream> module = openInputFile(moduleName, false);
-    // With no module there is nothing to run: the full path is reported and the process exits with
-    // status 1.
+    // With no module there is nothing to run: the full path and the cause are reported and the
+    // process exits with status 1.
     if (!module) {
-        std::fprintf(stderr, "Failed to open '%s'\n",
-                     fileSystemPath(directory, moduleName).c_str());
+        const std::string path = fileSystemPath(directory, moduleName);
+        std::fprintf(stderr, "Failed to open '%s': %s\n", path.c_str(),
+                     openFailureReason(path).c_str());
         std::exit(1);
     }
     machine->startApplication(*module, moduleName, this);
@@ -101,6 +127,10 @@
 TInt32 MainView::addTimer(TVMAddress listener, TInt32 delay) {
     // The delay is asserted non-negative before the cast to unsigned, which would turn a negative
     // delay into a huge one.
+    // The assertion shows only its expression, so the value is reported first.
+    if (delay < 0) {
+        std::fprintf(stderr, "Cannot add a timer with the negative delay %d\n", delay);
+    }
     KESTRO_ASSERT(delay >= 0);
     return scheduler.addTimer(listener, static_cast<TUint32>(delay));
 }
@@ -110,6 +140,10 @@
 }
 
 bool MainView::updateTimerDelay(TInt32 id, TInt32 newDelay) {
+    // As in addTimer, the values are reported before the assertion stops the process.
+    if (newDelay < 0) {
+        std::fprintf(stderr, "Cannot change timer %d to the negative delay %d\n", id, newDelay);
+    }
     KESTRO_ASSERT(newDelay >= 0);
     scheduler.updateDelay(id, static_cast<TUint32>(newDelay));
     // Reports success whatever the scheduler did with the id.
